The conversion-table test and the table-row test compare the main story after one request for the whole text. The test with paragraphs of different lengths clears the text window only once per request size. A request that starts inside a paragraph with no window loaded is therefore hardly exercised, although the engine may ask for text at any position. These three tests should also read the story in pieces, with each request starting from an empty window, and expect the same text. Single-character requests are enough for the short stories. In the long one, skip them, as they would cost too much parsing.

The conversion test opens each fragment and compares rig.MainText() with c.text, and the table-row test does the same with u"\r\r\x07\r". MainText asks for the whole story at once, starting at position 0. Both checks therefore show that the parser writes the right characters when it starts at the beginning of the story. They do not show that it finds the right character when it has to start somewhere in the middle.

The sequential test comes closer, because it reads with the step sizes 1000, 333, 999, 1 and 700. However, it calls rig.main.ClearCache() once per step size, ahead of the inner loop. The part's header says that a window may run on to the end of the paragraph it reaches into, so a later request can often be answered from text that is already loaded. That behaviour deserves its check, but it also means that an error in a start from the middle of a paragraph can stay hidden.

Starting in the middle is harder for converted content than for plain letters. Some characters come from elements and not from text, and the header gives a surrogate pair two positions. A request can thus begin at the second half of a pair, or at a character that no text element holds. In each case the parser has to count everything before the requested position without storing it. The interface promises the characters from cp to cp + count as UTF-16, so the pieces joined together must equal the single read.

I want one reading helper with a choice between keeping the window and clearing it ahead of each request. The inner loop of the sequential test already does most of this, so I move it into ReadInSteps and let the caller pass a WindowUse value. Copying the loop into the two other tests would be the alternative, but then three versions of the same cut-off arithmetic would have to stay in agreement. Reading backwards would also move the window, but whether a given request misses it would depend on the window's size. Calling ClearCache does not leave that to chance.

For the table-row story, the present check makes one request for four characters and gets "\r\r\x07\r". The new one adds four requests of one character, at positions 0, 1, 2 and 3, each without a window. The request at position 2 must return the row mark, character 7, on its own, and the joined result must again be "\r\r\x07\r". For a step of 333 on a story of 1,000 characters, the requests start at 0, 333, 666 and 999. The last one is cut to a single character by std::min, because a request past the end would be an error.

Clearing at every request has a price, since the paragraph holding the position probably has to be parsed again each time. For the short fragments and the four-character table this does not matter, so they are read one character at a time. In the sequential test a step of 1 would parse the same long paragraphs over and over. There I keep step 1 with the window kept, as today, and add the cleared reading for the larger steps.

Failure handling needs some care, because a helper that returns a string cannot use ASSERT_EQ. It checks the result code with EXPECT_EQ, names the position, and stops reading on a failure. The text it returns is then too short, so the caller's comparison fails as well. The one difference for the sequential test is that a failed request no longer leaves the whole test. The remaining step sizes still run, and SCOPED_TRACE(step) tells which of them failed.

The existing whole-story comparisons stay where they are, ahead of the new ones. If the first comparison fails, the conversion itself is wrong. If only the second fails, the conversion is right and the fault lies in starting from a position inside the story. The tests should pin down exactly that difference.

@@ -26,6 +26,32 @@
 }
 std::string R(const std::string& content) {
     return "<w:r>" + content + "</w:r>";
+}
+
+// What happens to the text window between the requests of one ReadInSteps call.
+enum class WindowUse { kKept, kClearedEachTime };
+
+// Reads the whole main story from front to back in requests of `step` characters, beginning
+// without a window. With kClearedEachTime no request finds text that an earlier one loaded, so
+// each has to start parsing for its own position. A failed request ends the reading; the text
+// returned is then too short and fails the caller's comparison as well.
+std::u16string ReadInSteps(StoryRig& rig, uint32_t step, WindowUse use) {
+    rig.main.ClearCache();
+    const uint32_t count = rig.MainCount();
+    std::u16string read;
+    for (uint32_t cp = 0; cp < count; cp += step) {
+        if (use == WindowUse::kClearedEachTime)
+            rig.main.ClearCache();
+        // The last request is cut to what remains of the story.
+        const uint32_t n = std::min<uint32_t>(step, count - cp);
+        std::vector<uint16_t> units;
+        const ResultCode result = rig.main.GetTextUnits(cp, n, &units);
+        EXPECT_EQ(result, 0u) << cp;
+        if (result != 0u)
+            break;
+        read.append(units.begin(), units.end());
+    }
+    return read;
 }
 
 // One row of the conversion table: a fragment of body XML and the characters the main story must
@@ -102,6 +128,8 @@
         StoryRig rig;
         ASSERT_EQ(rig.OpenMain(Document(c.body)), 0u);
         EXPECT_EQ(rig.MainText(), c.text);
+        // Each character asked for on its own, the second half of a surrogate pair included.
+        EXPECT_EQ(ReadInSteps(rig, 1, WindowUse::kClearedEachTime), c.text);
     }
 }
 
@@ -140,6 +168,8 @@
     StoryRig rig;
     ASSERT_EQ(rig.OpenMain(xml), 0u);
     EXPECT_EQ(rig.MainText(), u"\r\r\x07\r");
+    // The row mark must also be found by a request that starts at it.
+    EXPECT_EQ(ReadInSteps(rig, 1, WindowUse::kClearedEachTime), u"\r\r\x07\r");
     const auto paras = rig.Paragraphs();
     ASSERT_EQ(paras.size(), 4u);
     // The row mark still counts as inside the table at depth 1; the paragraph after the table is
@@ -383,17 +413,14 @@
     ASSERT_EQ(rig.MainCount(), expected.size());
     for (uint32_t step : {1000u, 333u, 999u, 1u, 700u}) {
         SCOPED_TRACE(step);
-        // Clearing the cache makes each step size start without a window, so text read for the
-        // previous size cannot hide an error.
-        rig.main.ClearCache();
-        std::u16string read;
-        for (uint32_t cp = 0; cp < expected.size(); cp += step) {
-            const uint32_t n = std::min<uint32_t>(step, uint32_t(expected.size()) - cp);
-            std::vector<uint16_t> units;
-            ASSERT_EQ(rig.main.GetTextUnits(cp, n, &units), 0u) << cp;
-            read.append(units.begin(), units.end());
+        // Each step size starts without a window, so text read for the previous size cannot hide
+        // an error.
+        EXPECT_EQ(ReadInSteps(rig, step, WindowUse::kKept), expected);
+        // Single characters without a window would parse the long paragraphs over and over, so
+        // only the larger steps are read that way too.
+        if (step > 1) {
+            EXPECT_EQ(ReadInSteps(rig, step, WindowUse::kClearedEachTime), expected);
         }
-        EXPECT_EQ(read, expected);
     }
 }
 
